BuildShadedImageLists only cuts the top row of a toolbar bitmap. If the images wrap into a second row, or stand one below the other, the rest are skipped and the call still returns true, so the buttons that use them end up without pictures. Please let a 32-bit bitmap hold its images in several rows, read left to right and then top to bottom, until the requested count is reached. Blank cells after the last image must not become images. The first row should still be added in full, whatever the count, so that existing strips give the same lists.

The cutting in BuildShadedImageLists knows one layout, a single row of cells. It computes `cells` as `bitmap.width / cell.width`, loops that many times and hands the loop index to bitmapCell, which turns it into a horizontal offset only. The height of the bitmap takes part in the checks before the loop, but it never influences how many images come out.

The condition there rejects a bitmap lower than the cell and accepts a taller one without comment. For a bitmap two or more cells high, everything under the first row is therefore ignored, and the caller still gets its normal, successful result. That is the awkward part: the caller has passed a count, the lists hold fewer images than that, and nothing signals the difference.

A concrete case is a bitmap of 100 by 60 pixels with cells of 48 by 28 and a count of 3. Under the present lines `cells` is 100 / 48, so 2, and each list receives two images. The third image, which sits at the left of the second row, is missing. With the new lines the grid is 2 columns by 2 rows, the number of images is 3, and the third one is read from column 0, row 1.

The information needed to do better is already in the parameters. The width and height of the bitmap divided by those of the cell give a grid, and the count says how many of its cells are real images. I put the grid into a small StripGrid value, so that the division, the choice of how many images to take and the conversion from index to position can each be stated separately and evaluated at compile time.

The simplest alternative is to multiply columns by rows and cut every cell. I reject it because a wrapped bitmap rarely fills its last row exactly. Fifteen images in a grid of 8 by 2 leave one blank cell, and that cell would become a sixteenth image in all three lists. It would also change the result for a bitmap that is tall for some other reason while its caller wants only the first row.

The opposite alternative is to let the count limit everything, including the first row. That is tidy, but it changes what a single-row strip gives today. The present comment says outright that the count does not limit the images added, so a caller may pass a small count and still rely on the whole row. I keep that rule for the first row and let the count matter only for the rows below it.

Both rules fit into one expression in imagesToCut: the larger of the column count and the smaller of `count` and the total number of cells. For a strip of 144 by 28 pixels with the same 48 by 28 cells and a count of 2, the present lines give 3 images. The new expression takes the larger of 3 and the smaller of 2 and 3, which is again 3.

The odd values still behave. If the bitmap is narrower than one cell, there are 0 columns, the total is 0 and no image is cut, exactly as the loop behaves now. In that case cellPositionOf is never called, which matters because it divides by the column count. A negative count loses against the column count, so the first row is still added in full.

In bitmapCell the position now needs a vertical part. The start of a line becomes the row times the cell height, plus the line inside the cell, multiplied by the stride, plus the horizontal offset. In the example of 100 by 60 pixels the stride is 400 bytes, so the image at column 0, row 1 starts at line 28, which is byte 11200. For row 0 the added term is zero and the address is the same as before.

The reads stay inside the buffer for every row. The existing condition requires at least `needed` bytes, and that value covers the full width and height of the bitmap, not just the first row. The grid contains whole cells only, so the last line of the lowest cell still lies within the bitmap height. With a height of 60 and cells 28 high, the last 4 lines belong to no cell and are left out, just as surplus columns at the right edge already are.

The checks themselves need no new test. The cell height becomes a divisor as well, but the condition already refuses a height of 0 or less. Only the comment has to follow, because it names the cell width alone as the divisor. The comment on the count also becomes incomplete, and so does the description at the top of the file, so I bring both in line with the new behaviour.

The signature stays as it is, so the caller in the toolbar pictures code compiles unchanged and still gives up only when the function returns false. The one difference it could notice is extra images when its bitmap is at least two cells high and its count exceeds the columns of the first row. Going by how these strips are described, its bitmaps are probably a single row, but the actual resources still have to be checked for that.

A grid with fewer cells than the count still returns true and delivers what it has. I considered treating that as a failure, because it hints at a wrong bitmap. However, a short single-row strip succeeds today, and returning false would take away pictures that the caller currently gets. That is a separate decision and does not belong with the support for several rows.

The arithmetic is pinned beside the helpers with static_assert: the full first row for a small and a large count, the skipped blank cell, a single column of stacked images and the empty grid. A runtime test should add a bitmap of 2 by 2 cells in which each cell has its own colour, ask for 3 images, and compare their order and bytes in the normal, disabled and hot lists. It should also confirm that a count of 1 on the same bitmap gives just the two images of the first row.

@@ -2,10 +2,11 @@
  * Supplies the data the toolbars are built from: a constant table of toolbar classes, functions
  * that return button lists by value, size rules, and the shading of image strips. A button list is
  * put together from command, image index and style, and the main toolbar's texts come from the
- * same table that commandTip reads. For images, BuildShadedImageLists checks a bitmap, cuts it
- * with bitmapCell and passes each cell through shadeDisabled and shadeHot. The state kept between
- * calls is two static tables, the tips and the hot channel values, which are filled at first use
- * and then just read.
+ * same table that commandTip reads. For images, BuildShadedImageLists checks a bitmap, lays it out
+ * as a grid with stripGridOf, cuts it with bitmapCell and passes each cell through shadeDisabled
+ * and shadeHot. The images may wrap into several rows, and imagesToCut says how many are taken.
+ * The state kept between calls is two static tables, the tips and the hot channel values, which
+ * are filled at first use and then just read.
  */
 #include "app/shell/tool_bar_buttons.h"
 
@@ -284,16 +285,67 @@
 
 namespace {
 
-// Cell `index` of a 32-bit bitmap cut into `cell` images side by side.
-std::vector<std::uint8_t> bitmapCell(const BitmapPixels& bitmap, PixelSize cell, int index) {
+// How many whole cells a bitmap holds across and down. Pixels left over at the right and at the
+// bottom belong to no cell.
+struct StripGrid {
+  int columns = 0;
+  int rows = 0;
+  bool operator==(const StripGrid&) const = default;
+};
+
+// Where a cell stands in its grid, both counted from 0.
+struct CellPosition {
+  int column = 0;
+  int row = 0;
+  bool operator==(const CellPosition&) const = default;
+};
+
+// The cell's width and height are divisors, so the caller must make sure both are above 0.
+constexpr StripGrid stripGridOf(PixelSize bitmap, PixelSize cell) {
+  return StripGrid{bitmap.width / cell.width, bitmap.height / cell.height};
+}
+
+// The first row is taken in full, whatever `count` says. The rows below it are read only until
+// `count` images are reached, so blank cells after the last image do not become images, and a
+// caller that asks for no more than the first row holds gets just that row.
+constexpr int imagesToCut(StripGrid grid, int count) {
+  return std::max(grid.columns, std::min(count, grid.columns * grid.rows));
+}
+
+// Images are numbered from left to right, then from top to bottom. The grid needs at least one
+// column; without one imagesToCut gives no image to ask for.
+constexpr CellPosition cellPositionOf(StripGrid grid, int index) {
+  return CellPosition{index % grid.columns, index / grid.columns};
+}
+
+// Surplus pixels: 4 columns and 4 lines are left out here.
+static_assert(stripGridOf(PixelSize{100, 60}, PixelSize{48, 28}) == StripGrid{2, 2});
+// One row gives all its cells for a small count and for a large one.
+static_assert(imagesToCut(StripGrid{3, 1}, 2) == 3);
+static_assert(imagesToCut(StripGrid{3, 1}, 15) == 3);
+// Two rows: the blank sixteenth cell is skipped, and a count of 8 needs the first row alone.
+static_assert(imagesToCut(StripGrid{8, 2}, 15) == 15);
+static_assert(imagesToCut(StripGrid{8, 2}, 8) == 8);
+// Images one below the other, and a bitmap narrower than a cell.
+static_assert(imagesToCut(StripGrid{1, 5}, 4) == 4);
+static_assert(imagesToCut(StripGrid{0, 2}, 15) == 0);
+static_assert(cellPositionOf(StripGrid{8, 2}, 7) == CellPosition{7, 0});
+static_assert(cellPositionOf(StripGrid{8, 2}, 8) == CellPosition{0, 1});
+
+// The cell at `position` of a 32-bit bitmap cut into a grid of `cell` images.
+std::vector<std::uint8_t> bitmapCell(const BitmapPixels& bitmap, PixelSize cell, CellPosition position) {
   std::vector<std::uint8_t> out;
   out.reserve(static_cast<std::size_t>(cell.width) * cell.height * 4);
   const std::size_t stride = static_cast<std::size_t>(bitmap.width) * 4;
+  // The cell's first line in the bitmap, and the byte within a line where the cell begins.
+  const std::size_t top = static_cast<std::size_t>(position.row) * cell.height;
+  const std::size_t left = static_cast<std::size_t>(position.column) * cell.width * 4;
   for (int y = 0; y < cell.height; ++y) {
     // Nothing is checked here; the caller must make sure the cell lies inside the bitmap. In a
-    // bitmap 60 wide with cells 20 wide, row 1 of cell 2 starts at byte 240 + 160 = 400.
-    const auto* row = bitmap.bytes.data() + y * stride + static_cast<std::size_t>(index) * cell.width * 4;
-    out.insert(out.end(), row, row + static_cast<std::size_t>(cell.width) * 4);
+    // bitmap 60 wide with cells of 20 x 8, line 1 of the cell at column 2, row 0 starts at byte
+    // 240 + 160 = 400, and line 1 of the cell below it at 9 * 240 + 160 = 2320.
+    const auto* line = bitmap.bytes.data() + (top + y) * stride + left;
+    out.insert(out.end(), line, line + static_cast<std::size_t>(cell.width) * 4);
   }
   return out;
 }
@@ -303,7 +355,8 @@
 bool BuildShadedImageLists(const BitmapPixels& bitmap, PixelSize cell, int count, ImageList& normal,
                            ImageList& disabled, ImageList& hot) {
   // The lists are reset before the bitmap is checked, so a call that fails leaves them empty but
-  // with their cell size set. The count just reserves room and does not limit the images added.
+  // with their cell size set. The count reserves room here; below, it also decides how far the rows
+  // under the first one are read. It does not limit the images of the first row.
   for (ImageList* list : {&normal, &disabled, &hot}) {
     list->cell = cell;
     list->images.clear();
@@ -311,17 +364,19 @@
   }
   // The max calls keep a negative dimension from turning into a huge unsigned number.
   const std::size_t needed = static_cast<std::size_t>(std::max(0, bitmap.width)) * std::max(0, bitmap.height) * 4;
-  // These tests guard the code below: a cell width of 0 would divide by zero, and short bytes or a
-  // bitmap lower than the cell would make bitmapCell read past the end.
+  // These tests guard the code below: a cell width or height of 0 would divide by zero in
+  // stripGridOf, and short bytes or a bitmap lower than the cell would make bitmapCell read past
+  // the end. The bytes are measured for the full height, so they cover every row of cells.
   if (bitmap.bitsPerPixel != 32 || bitmap.bytes.size() < needed || cell.width <= 0 || cell.height <= 0 ||
       bitmap.height < cell.height) {
     return false;
   }
-  // Whole cells only: a width of 100 with cells of 48 gives 2 images, and the last 4 columns are
-  // left out.
-  const int cells = bitmap.width / cell.width;
-  for (int i = 0; i < cells; ++i) {
-    std::vector<std::uint8_t> image = bitmapCell(bitmap, cell, i);
+  // Whole cells only: a width of 100 with cells of 48 gives 2 images a row, and the last 4 columns
+  // of pixels are left out. The same goes for lines left over at the bottom.
+  const StripGrid grid = stripGridOf(PixelSize{bitmap.width, bitmap.height}, cell);
+  const int images = imagesToCut(grid, count);
+  for (int i = 0; i < images; ++i) {
+    std::vector<std::uint8_t> image = bitmapCell(bitmap, cell, cellPositionOf(grid, i));
     disabled.images.push_back(shadeDisabled(image));
     hot.images.push_back(shadeHot(image));
     // Moved last, since both shading calls still read the image.
